The tests for StartIO and StopIO claim that a second StartIO deletes the installed service and creates a new one, but they cannot tell that from the old service being left alone. Both calls pass the same driver file, so the installed service looks identical either way. Have the tests show that a StartIO given a different file leaves the service installed for that file, that StopIO then leaves it in place, and that going back to the first file works too. A program that ships its driver under a new path depends on this.

The existing long test calls StartIO twice and says in a comment that the second call makes the installation step delete the old service and create a new one. What it actually checks after each call is the result 0 and the output of ExpectInstalledAndStopped. That helper looks at whether the service is installed, its state, its type, its start type, and whether its binary path contains zirpa-test-giveio.sys.

The fixture holds one driverPath, and StartIO always passes that path in its first argument slot. The old service and its replacement therefore have the same configuration in every field that the helper compares. If the library simply found the service, tried to start it again and returned 0, the checks after the second StartIO would still pass. The comment states the replacement as fact, but nothing in the test pins it down.

The smallest thing that separates the two outcomes is a second driver file. The binary path is already read and already compared, so a different file name in the second call shows directly which call the installed service came from. It is also the case with a practical meaning: a program whose driver file has moved calls StartIO with the new path and needs the service to follow.

I consider changing the installed service from the test instead, for example its display name or start type, and then checking that the next StartIO undoes that. This would also detect a re-creation, but it needs another write access to the service manager, and it checks a state that the library's callers probably do not produce. Passing another path uses only the exported function and its documented argument, so I prefer it.

The fixture then has to stop assuming one file. I keep the temporary directory in tempDir and name the two files with the constants kDriver and kOtherDriver. StartIO takes the file name as its first parameter and builds the full path in a local string. That string lives until the function returns, so the pointer in slots stays valid throughout CallStdcall. The reserved argument stays explicit, because the existing test deliberately passes 2 first and 0xDEADBEEF later.

Writing the file moves into WriteUnloadableFile, which SetUp calls once for each name. Its ASSERT_NE on the handle remains in a void function. A fatal failure there returns only from the helper and not from SetUp, so SetUp may still try the second file. That is harmless, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. Both files get the same twelve bytes, so the start of the second service should fail for the same reason as the first.

The names need some care, since the check is a substring search. If one name contained the other, a service left over from the wrong file could satisfy the check. zirpa-test-giveio.sys and zirpa-test-second.sys differ in the middle, so neither is found inside the other. They are also equally long, which means that the second path puts no more demand on any path buffer in the library than the first one does.

Take a temporary directory of C:\temp\ as an example, and suppose that the library wrongly kept the old service. Under the present lines both calls pass C:\temp\zirpa-test-giveio.sys, the search for zirpa-test-giveio.sys succeeds after both, and the test passes. Under the new lines the second call passes C:\temp\zirpa-test-second.sys, and the helper searches the binary path for zirpa-test-second.sys. The kept service still names the first file, so find returns npos and EXPECT_NE fails, printing the step and the path it found. With a library that does replace the service, the path contains the second name and the check passes.

ExpectInstalledAndStopped therefore takes the expected file next to the description of the step. All its other comparisons stay as they are: SERVICE_STOPPED, SERVICE_KERNEL_DRIVER and SERVICE_DEMAND_START are expected for the replacement just as for the first service. The existing test keeps its sequence and its checks and passes kDriver everywhere, because repeating the same file is still a case worth having.

Two new tests cover the switch. The first goes straight from one file to the other without StopIO in between, so that StartIO alone has to replace the service. The second makes the same switch, then calls StopIO and expects 0 with the replacement still installed, since that service never ran either. It then returns to the first file and finishes with another StopIO. Going back matters because it shows that the library follows the latest path in both directions, not just on the first change.

The expected values follow from what the existing test already establishes. StartIO returns 0 when the service is created and its start fails, StopIO returns 0 and deletes nothing when the service never ran, and a later StartIO gets past an installed, stopped service with the result 0. The one new expectation is that the created service carries the path of that call. The present check already shows that the path argument reaches the service configuration on a first installation.

Cleanup has to cover both files, so TearDown deletes each of them after the service is gone. If GetTempPathA fails in SetUp, tempDir stays empty and the two deletions act on relative names that the test never wrote, which at worst finds nothing to delete. The opening comment of the file also speaks of a single driver file, so I bring it in line and let it say that the installed service names the file of the latest StartIO.

@@ -1,6 +1,7 @@
-// StartIO and StopIO of zirpa.dll against Wine's service control manager, with a driver file
+// StartIO and StopIO of zirpa.dll against Wine's service control manager, with driver files
 // that cannot be loaded (Wine loads no kernel drivers of ours): the service is created, its
-// start fails, and what is left installed follows the library's two removal passes.
+// start fails, and what is left installed follows the library's two removal passes and names
+// the driver file of the latest StartIO.
 #include <string>
 
 #include "dll_support.h"
@@ -21,9 +22,14 @@
         RemoveService();  // left over from a run that did not finish
         char dir[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-        driverPath = std::string(dir) + "zirpa-test-giveio.sys";
-        // Not a driver: a few bytes that no loader accepts.
-        HANDLE f = CreateFileA(driverPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        tempDir = dir;
+        WriteUnloadableFile(kDriver);
+        WriteUnloadableFile(kOtherDriver);
+    }
+    // Not a driver: a few bytes that no loader accepts.
+    void WriteUnloadableFile(const char* file) {
+        const std::string path = tempDir + file;
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written;
@@ -33,7 +39,8 @@
     void TearDown() override {
         RemoveService();
         EXPECT_FALSE(Query().installed) << "the test could not delete the service";
-        DeleteFileA(driverPath.c_str());
+        DeleteFileA((tempDir + kDriver).c_str());
+        DeleteFileA((tempDir + kOtherDriver).c_str());
         ZirpaDll::TearDown();
     }
 
@@ -72,8 +79,10 @@
     }
 
     // The exports through raw argument slots, checking that each removes its own arguments.
-    std::uint8_t StartIO(std::uint32_t reserved) {
-        const std::uint32_t slots[2] = {reinterpret_cast<std::uint32_t>(driverPath.c_str()), reserved};
+    // StartIO gets the full path of file, one of the two names below.
+    std::uint8_t StartIO(const char* file, std::uint32_t reserved) {
+        const std::string path = tempDir + file;
+        const std::uint32_t slots[2] = {reinterpret_cast<std::uint32_t>(path.c_str()), reserved};
         const StdcallResult r = CallStdcall(Export("StartIO"), slots, 2);
         EXPECT_EQ(r.stackChange, 0) << "StartIO";
         return static_cast<std::uint8_t>(r.eax);
@@ -84,32 +93,61 @@
         return static_cast<std::int32_t>(r.eax);
     }
 
-    void ExpectInstalledAndStopped(const char* when) {
+    // The installed service is the one created for file.
+    void ExpectInstalledAndStopped(const char* file, const char* when) {
         const ServiceStatus s = Query();
         ASSERT_TRUE(s.installed) << when;
         EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_STOPPED)) << when;
         EXPECT_EQ(s.type, static_cast<DWORD>(SERVICE_KERNEL_DRIVER)) << when;
         EXPECT_EQ(s.startType, static_cast<DWORD>(SERVICE_DEMAND_START)) << when;
-        EXPECT_NE(s.binaryPath.find("zirpa-test-giveio.sys"), std::string::npos)
+        EXPECT_NE(s.binaryPath.find(file), std::string::npos)
             << when << ": " << s.binaryPath;
     }
 
-    std::string driverPath;
+    // The driver files in tempDir. Neither name contains the other, so the service's binary
+    // path tells which of them it was created for.
+    static constexpr const char* kDriver = "zirpa-test-giveio.sys";
+    static constexpr const char* kOtherDriver = "zirpa-test-second.sys";
+
+    std::string tempDir;  // ends with a backslash
 };
 
 TEST_F(DriverService, ADriverThatCannotBeLoadedStaysInstalledUntilTheNextStartIO) {
     // Created, its start fails: result 0 (the caller stops repeating), installed and stopped.
-    EXPECT_EQ(StartIO(2), 0);
-    ExpectInstalledAndStopped("after StartIO");
+    EXPECT_EQ(StartIO(kDriver, 2), 0);
+    ExpectInstalledAndStopped(kDriver, "after StartIO");
     // StopIO cannot stop a service that never ran, so it deletes nothing.
     EXPECT_EQ(StopIO(), 0);
-    ExpectInstalledAndStopped("after StopIO");
+    ExpectInstalledAndStopped(kDriver, "after StopIO");
     // The next StartIO: the first pass cannot stop it either, the installation step deletes
     // it (+10), the manager lets the name go as the last handle closes, the new service is
     // created and its start fails again: 0. The second argument has no effect.
-    EXPECT_EQ(StartIO(0xDEADBEEF), 0);
-    ExpectInstalledAndStopped("after the second StartIO");
+    EXPECT_EQ(StartIO(kDriver, 0xDEADBEEF), 0);
+    ExpectInstalledAndStopped(kDriver, "after the second StartIO");
     EXPECT_EQ(StopIO(), 0);
+}
+
+TEST_F(DriverService, StartIOWithAnotherFileReplacesTheInstalledService) {
+    EXPECT_EQ(StartIO(kDriver, 2), 0);
+    ExpectInstalledAndStopped(kDriver, "after StartIO");
+    // No StopIO in between: StartIO itself deletes the service of the first file and creates
+    // one for the other file, whose start fails as well. A service left in place would still
+    // name the first file.
+    EXPECT_EQ(StartIO(kOtherDriver, 2), 0);
+    ExpectInstalledAndStopped(kOtherDriver, "after StartIO with the other file");
+}
+
+TEST_F(DriverService, StopIOKeepsTheReplacementUntilTheNextStartIO) {
+    EXPECT_EQ(StartIO(kDriver, 2), 0);
+    EXPECT_EQ(StartIO(kOtherDriver, 2), 0);
+    // The replacement never ran either, so StopIO leaves it installed.
+    EXPECT_EQ(StopIO(), 0);
+    ExpectInstalledAndStopped(kOtherDriver, "after StopIO");
+    // Back to the first file: the latest path counts, whichever came before.
+    EXPECT_EQ(StartIO(kDriver, 2), 0);
+    ExpectInstalledAndStopped(kDriver, "after StartIO with the first file again");
+    EXPECT_EQ(StopIO(), 0);
+    ExpectInstalledAndStopped(kDriver, "after the last StopIO");
 }
 
 TEST_F(DriverService, StopIOWithoutAServiceReturnsZero) {
